The page can load net names from a plain list or from a .ucf file. However, the question it asks before replacing a pin's net name is only tested with plain lists. A fault that makes a .ucf load skip the question, lose the answer or leave out a discrepancy row would go unnoticed.

The tests should also cover a .ucf load that meets pins with names, a pin without one and a number that matches no pin. Yes to All should be shown to last for one load in each file form. Everything checked for plain lists today must stay checked.

YesToAllLastsForOneLoad is where the tests pin down how long a Yes to All answer lasts. It writes board.txt with the text "1 A\n12 B\n" and second.txt with "1 C\n", so both loads take a plain list. The behaviour it guards belongs to the page as a whole, yet it is shown for only one of the two forms that the page reads.

The two forms do not share a reader. CNetNamesFile declares ReadPinNetList for the plain list, and ReadUcfStatements with ParseUcfStatements for the .ucf file. Both probably end in ApplyNetName, which takes a pin number and a net name, but a test should show that the outcome is the same and not rely on that likelihood.

The risk is real because the page carries state around each load. It has m_bYesToAll, m_strDiscrepancies and m_astrUcfStatements, and RunFileStep hands them to the file unit and takes them back. A .ucf load needs two steps, collecting the statements and then applying them. An answer or a row could be dropped on that route while every plain load still behaves.

For Yes to All I keep the existing scenario and run it once per extension. The play is already right: one answer covers two conflicts, and the next load asks again and shows only its own rows. Nothing in it depends on the file form except the text written to disk. A loop over ".txt" and ".ucf" with SCOPED_TRACE gives each form the same checks and names the form when one fails.

I consider a value-parameterised test instead, but it fits badly with CTempFolder. That class builds its folder name from the current test's name, and a parameterised name contains a slash. The folder would become nested, and only the inner one would be removed afterwards. A plain loop avoids this and needs no fixture class.

Each iteration needs the same assignments in a different syntax. I want one small function that takes the path and the pairs of pin number and net name, and returns the file text. It asks CNetNamesFile::IsUcfPath which form the path selects, so a test cannot write plain text into a .ucf file by mistake. The pairs need the utility header, which I include explicitly.

For the .ucf form I use the statement NET "name"   LOC = number; with the net name in double quotes and a semicolon at the end. The closing semicolon matters, because kUcfStatementMessage says that every non-comment line must end with one. A statement without it would get the whole file refused, and no question would ever be asked.

Take the first file of the Yes to All test. Today its text is "1 A\n12 B\n", and for board.txt the function returns exactly that. For board.ucf it returns the line NET "A"   LOC = 1; followed by the line NET "B"   LOC = 12;. In both iterations pins 1 and 12 start as OLD1 and OLD12, one Yes to All turns them into A and B, and the list holds 2 rows.

The second file then gives pin 1 the name C. The scripted answer is No, and the question must read "Pin Number '1' already has Net Name 'A'". If Yes to All outlived the first .ucf load, the name would become C without a question. The queued dialog would then never be shown, and the name check would fail as well. The list must be empty at that point, which shows that the first load's rows are gone.

Yes to All alone does not show the single answers or the error row, so I also want a separate .ucf test. Its file has four statements. Pin 1 holds OLD1 and is offered NEW1, number 9 matches no pin, pin 12 holds OLD12 and is offered NEW12, and A10000000 has no name and is offered D0. Together they cover a kept name, a missing pin, a replaced name and a name that goes in unasked.

The expected result follows from the answers. The first question is closed without a choice, and the AskReplace comment in CNetNamesFile says that this counts as "No", so OLD1 stays. The second gets Yes, so pin 12 becomes NEW12. I check the first line of both questions, because that proves they come in statement order and name the right pin. The names end as OLD1, NEW12, an empty string and D0.

The list must then hold two rows. The first is the error for '9' with the text about no corresponding pin in the BSDL file, and the second is the warning that OLD12 was replaced with NEW12. The closed question leaves no row. Comparing whole rows in order is stricter than counting them, and it catches a .ucf route that words or orders its discrepancies differently.

I choose 9 as the unmatched number and leave P12 out of this test on purpose. Constraint files often write pin numbers with a leading P, and how the statement parser treats such a prefix still has to be checked. A test about questions and rows should not depend on that. The new test also checks m_bNetNamesLoaded, m_bFileLoaded and m_strLoadFile, so a .ucf load with questions is known to be recorded as a load.

Only the tests change, and the page and the file unit stay as they are. The checks in YesToAllLastsForOneLoad all remain, and the plain iteration writes the same bytes as today, so that coverage is not weakened. The comment at the top of the file describes the question and the discrepancy list, so it should also say that both are checked for the two file forms.

@@ -3,7 +3,8 @@
  * hands the page pointers to pins it owns, shows the page alone in a sheet, scripts the user's
  * clicks and the dialogs they open, and checks the pins' names and the page's flags after OK. A
  * load goes through an open-file dialog and may ask the Duplicate Net Name question for a pin that
- * already has a name. It fills a discrepancy list. A save writes either a plain list or a .ucf
+ * already has a name. It fills a discrepancy list. The question and the list are checked for a
+ * plain list and for a .ucf file alike. A save writes either a plain list or a .ucf
  * file according to the extension, and lines are limited to 4999 bytes.
  */
 #include "devicedialogs/DeviceLoadNetNamesP8.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/NetNamesFile.h"
@@ -100,6 +102,20 @@
     else
       d.UserClick(nButton);
   });
+}
+
+// The text of a Net Names file that gives each pin number its net name, one pair per line, in the
+// form the path's extension selects. The .ucf lines have the shape that Save writes.
+std::string NetsText(const std::string& strPath, const std::vector<std::pair<std::string, std::string>>& aPairs) {
+  const bool bUcf = CNetNamesFile::IsUcfPath(strPath);
+  std::string strText;
+  for (const auto& [strNumber, strName] : aPairs) {
+    if (bUcf)
+      strText += "NET \"" + strName + "\"   LOC = " + strNumber + ";\n";
+    else
+      strText += strNumber + " " + strName + "\n";
+  }
+  return strText;
 }
 
 // Searches the whole log, so the position of the entry and any other entries do not matter.
@@ -149,30 +165,34 @@
 
 TEST(DeviceLoadNetNamesP8, YesToAllLastsForOneLoad) {
   CTempFolder folder;
-  const std::string strFile = folder.Path() + "board.txt";
-  ASSERT_TRUE(WriteWholeFile(strFile, "1 A\n12 B\n"));
-  const std::string strSecond = folder.Path() + "second.txt";
-  ASSERT_TRUE(WriteWholeFile(strSecond, "1 C\n"));
-  P8 page;
-  PinsOnPage pins(page, {"OLD1", "OLD12", "", ""});
-  CScriptedUi ui;
-  RunPage(ui, page, [&] {
-    ui.ExpectFileDialog(strFile);
-    // One answer covers two conflicts: Yes to All also replaces OLD12 without a second question,
-    // and each replacement adds a row.
-    Answer(ui, CDlgDuplicateNetName::IDC_YES_TO_ALL);
-    page.UserClick(P8::IDC_LOAD_NET_NAMES);
+  // The two forms have readers of their own, so each must start and end the answer with the load.
+  for (const char* szExt : {".txt", ".ucf"}) {
+    SCOPED_TRACE(szExt);
+    const std::string strFile = folder.Path() + "board" + szExt;
+    ASSERT_TRUE(WriteWholeFile(strFile, NetsText(strFile, {{"1", "A"}, {"12", "B"}})));
+    const std::string strSecond = folder.Path() + "second" + szExt;
+    ASSERT_TRUE(WriteWholeFile(strSecond, NetsText(strSecond, {{"1", "C"}})));
+    P8 page;
+    PinsOnPage pins(page, {"OLD1", "OLD12", "", ""});
+    CScriptedUi ui;
+    RunPage(ui, page, [&] {
+      ui.ExpectFileDialog(strFile);
+      // One answer covers two conflicts: Yes to All also replaces OLD12 without a second question,
+      // and each replacement adds a row.
+      Answer(ui, CDlgDuplicateNetName::IDC_YES_TO_ALL);
+      page.UserClick(P8::IDC_LOAD_NET_NAMES);
+      EXPECT_EQ(pins.Names(), (Nets{"A", "B", "", ""}));
+      EXPECT_EQ(ListRows(page).size(), 2u);
+      // The next load asks again, and shows only its own lines.
+      ui.ExpectFileDialog(strSecond);
+      // Yes to All ended with the first load, so pin 1's A raises the question again. No keeps A
+      // and adds no row, and the first load's rows are gone.
+      Answer(ui, CDlgDuplicateNetName::IDC_NO, "Pin Number '1' already has Net Name 'A'");
+      page.UserClick(P8::IDC_LOAD_NET_NAMES);
+      EXPECT_TRUE(ListRows(page).empty());
+    });
     EXPECT_EQ(pins.Names(), (Nets{"A", "B", "", ""}));
-    EXPECT_EQ(ListRows(page).size(), 2u);
-    // The next load asks again, and shows only its own lines.
-    ui.ExpectFileDialog(strSecond);
-    // Yes to All ended with the first load, so pin 1's A raises the question again. No keeps A and
-    // adds no row, and the first load's rows are gone.
-    Answer(ui, CDlgDuplicateNetName::IDC_NO, "Pin Number '1' already has Net Name 'A'");
-    page.UserClick(P8::IDC_LOAD_NET_NAMES);
-    EXPECT_TRUE(ListRows(page).empty());
-  });
-  EXPECT_EQ(pins.Names(), (Nets{"A", "B", "", ""}));
+  }
 }
 
 TEST(DeviceLoadNetNamesP8, SavedFilesMatchTheGoldenFilesAndLoadBack) {
@@ -261,6 +281,32 @@
   ASSERT_GT(strWritten.size(), strLine.size());
   // The bad load's one error row is the last line of the file.
   EXPECT_EQ(strWritten.substr(strWritten.size() - strLine.size()), strLine);
+}
+
+TEST(DeviceLoadNetNamesP8, UcfLoadAsksBeforeReplacingAndListsWhatTheFileDisagreedWith) {
+  CTempFolder folder;
+  const std::string strFile = folder.Path() + "board.ucf";
+  // Pin 1 holds OLD1 and pin 12 holds OLD12, so each raises the question. No pin is numbered 9, and
+  // A10000000 is empty, so D0 goes in without a question.
+  ASSERT_TRUE(WriteWholeFile(
+      strFile, NetsText(strFile, {{"1", "NEW1"}, {"9", "X"}, {"12", "NEW12"}, {"A10000000", "D0"}})));
+  P8 page;
+  PinsOnPage pins(page, {"OLD1", "OLD12", "", ""});
+  CScriptedUi ui;
+  RunPage(ui, page, [&] {
+    ui.ExpectFileDialog(strFile);
+    // Closed without a choice: the name stays and no row is listed for it.
+    Answer(ui, IDCANCEL, "Pin Number '1' already has Net Name 'OLD1'");
+    Answer(ui, CDlgDuplicateNetName::IDC_YES, "Pin Number '12' already has Net Name 'OLD12'");
+    page.UserClick(P8::IDC_LOAD_NET_NAMES);
+    EXPECT_EQ(ListRows(page),
+              (Nets{"Error: '9' - No corresponding pin found in BSDL file, please check for exact spelling.",
+                    "Warning: Replaced net name 'OLD12' with 'NEW12'"}));
+  });
+  EXPECT_EQ(pins.Names(), (Nets{"OLD1", "NEW12", "", "D0"}));
+  EXPECT_EQ(page.m_bNetNamesLoaded, 1);
+  EXPECT_EQ(page.m_bFileLoaded, 1);
+  EXPECT_EQ(page.m_strLoadFile, strFile);
 }
 
 TEST(DeviceLoadNetNamesP8, FailedLoadsLeaveTheNetNamesAlone) {
